When the newest row of a tick answer has a time text that cannot be read, the merge dates that row from a default moment instead of from its neighbours. A first history answer can then lose its good rows, and a real-time answer can be refused whole. The boundary text can also end up as the unreadable text. As long as an answer holds one readable time, unreadable rows at its newest end should share the moment of the nearest readable row and be kept or dropped with it, and the boundary text should be a readable time.

Time texts become moments through momentOf, which returns the reference unchanged when tickSecondsOfDay gives -1. That works in the middle of an answer, because the reference there is the moment of the neighbouring row. At the newest end there is no neighbour yet, so the reference is only a starting value. In a first answer that value is qMax(0, -1), which is 0, or midnight. In mergeHistory with the boundary set, it is the boundary itself.

Take a first history answer, oldest first, with the times 10:00:00, 10:00:01 and "--". Today the walk starts at 0, so the "--" row gets moment 0, and the other two get 36001 and 36000. The boundary is set to the last moment, which is 0, and its text becomes "--". History accepts rows at or before the boundary, so the two good rows are dropped and only the unreadable one can stay. If the starting reference comes from 10:00:01 instead, the moments are 36000, 36001 and 36001. The boundary is then 36001 with the text "10:00:01", and no row is later than it.

Real time fails differently. Suppose the boundary is 36000, the real-time store is empty, and the answer, newest first, is "--" followed by 10:00:05. The "--" row takes 36000 today. A real-time row must be later than the boundary, and the first row that fails ends the merge, so 10:00:05 is never considered. With the new starting reference both rows get 36005, and the time check passes for both. The seq rules still apply as before.

The cause is the same in both merges, so I want one small helper, datingRow, that walks from a chosen end of the answer and returns the first row with a readable time. If there is none, it returns the row at that end. The existing momentOf and the existing loops then do the rest. Skipping unreadable rows altogether would be simpler, but it would throw away real trades with a valid seq, price and volume. It would also go against the comment on momentOf, which wants a bad row to keep the reference.

In mergeHistory, the dating row's moment is computed against the boundary if one is set, and otherwise against its own seconds of the day. When the newest row is readable, it is the dating row. Dating it a second time from its own moment gives the same moment, so such answers keep their present results. One result changes on purpose: with boundary 36000 and the times 09:59:50, 10:00:50 and "--", the last row counts as 36000 today and passes the time check although its older neighbour is too late. It will now count as 36050 and be dropped with that neighbour. An answer wholly after the boundary can also move the boundary now when its newest text is unreadable.

In mergeRealTime I take the larger of the starting reference and the dating row's moment. Real-time rows only move forward, so an unreadable newest row should not be dated before the last row held. That case arises when an answer overlaps rows that are already in the store and the nearest readable time is an older one. For readable rows the larger value makes no difference, because the walk reaches the same moments from either reference.

The boundary text needs the same care. Both history branches should store the dating row's time, since that is the text belonging to the moment they store. In real time the oldest row sets the boundary. If its text is unreadable, its moment already comes from the nearest newer readable row, so only the text is wrong, and datingRow from the back finds the right one. An answer without any readable time has nothing to date it and keeps its current handling.

Tests should pin down the two examples above, checking added and boundaryText(). They should also cover an unreadable oldest row in a first real-time answer, the overlapping history answer, and several unreadable rows in a row at the newest end. One case with only readable times across midnight would guard the unchanged path.

@@ -20,6 +20,20 @@
 {
     const int secs = tickSecondsOfDay(row.time);
     return secs < 0 ? reference : tickMomentNear(secs, reference);
+}
+
+// The row whose time dates one end of an answer: the first with a readable
+// time, walking from the back or from the front. Without any, the row at that
+// end, so that momentOf keeps the reference. The answer must not be empty.
+const Quotation::TradeTickerItem& datingRow(const QList<Quotation::TradeTickerItem>& rows, bool fromBack)
+{
+    const int size = rows.size();
+    for (int i = 0; i < size; ++i) {
+        const auto& row = rows.at(fromBack ? size - 1 - i : i);
+        if (tickSecondsOfDay(row.time) >= 0)
+            return row;
+    }
+    return fromBack ? rows.last() : rows.first();
 }
 
 QString discardLine(const QString& prefix, const Quotation::TradeTickerItem& row)
@@ -91,7 +105,10 @@
 
     // Moments from the newest row back: the newest lies nearest the boundary.
     QVector<qint64> moments(rows.size());
-    qint64 ref = m_boundarySet ? m_boundary : qMax(0, tickSecondsOfDay(rows.last().time));
+    // Unreadable rows at the newest end have no newer neighbour, so they share the moment of the
+    // nearest readable row: 10:00:01 followed by "--" gives 36001 twice.
+    const auto& dating = datingRow(rows, true);
+    qint64 ref = momentOf(dating, m_boundarySet ? m_boundary : qMax(0, tickSecondsOfDay(dating.time)));
     // Each row is dated from its newer neighbour, so an answer may cross midnight: after 00:00:05
     // (5), the older 23:59:58 becomes -2.
     for (int i = rows.size() - 1; i >= 0; --i)
@@ -102,7 +119,7 @@
     if (!m_boundarySet) {
         m_boundarySet = true;
         m_boundary = last;
-        m_boundaryText = rows.last().time;
+        m_boundaryText = dating.time;
         if (info)
             *info << QStringLiteral("%1 set realTimeStr(%2) from his-tick.").arg(prefix, m_boundaryText);
     } else if ((first < last && m_boundary < first) || (first >= last && last < m_boundary && m_boundary < first)) {
@@ -111,7 +128,7 @@
         // 36050 it becomes 36050.
         const QString old = m_boundaryText;
         m_boundary = last;
-        m_boundaryText = rows.last().time;
+        m_boundaryText = dating.time;
         if (info)
             *info << QStringLiteral("%1 reset realTimeStr(%2) oldRealTimeStr(%3) from his-tick.")
                          .arg(prefix, m_boundaryText, old);
@@ -157,9 +174,14 @@
         return result;
 
     QVector<qint64> moments(rows.size());
+    const auto& dating = datingRow(rows, false);
     qint64 ref = !m_rt.isEmpty() ? m_rt.momentMap.value(m_rt.seqMap.lastKey())
                  : m_boundarySet  ? m_boundary
-                                  : qMax(0, tickSecondsOfDay(rows.first().time));
+                                  : qMax(0, tickSecondsOfDay(dating.time));
+    // Unreadable rows at the newest end share the moment of the nearest readable row, or they
+    // would sit on the boundary and end the answer. Real time only moves on, so they are never
+    // dated before the starting reference.
+    ref = qMax(ref, momentOf(dating, ref));
     for (int i = 0; i < rows.size(); ++i)
         ref = moments[i] = momentOf(rows.at(i), ref);
 
@@ -168,7 +190,9 @@
         // The oldest row sets the boundary and, as the loop needs a later moment, stays out
         // itself, along with rows of the same second; those are left to history.
         m_boundary = moments.last();
-        m_boundaryText = rows.last().time;
+        // An unreadable oldest row has the moment of the nearest newer readable row, so the text
+        // comes from that row too.
+        m_boundaryText = datingRow(rows, true).time;
         if (info)
             *info << QStringLiteral("%1 set realTimeStr(%2) from real-tick, size(%3), begin(req:%4,time:%5), "
                                     "end(req:%6,time:%7).")
